Reading the version out of the update file is hard to follow. The marker search sits in parseUpdateFile, while the scan after it tracks a position, guards against running past the text and hides the early stop at the end of the text in its loop condition. Make the extraction readable in one piece, separate from the decision to tell the player. Results, documented quirks and the message must stay exactly the same.

Today the extraction is split. parseUpdateFile finds the marker "tvqver:", returns if it is missing, and passes the whole text plus an offset to versionAt. That function runs a do-while loop which substitutes '\0' when the position is past the end, increments the position, and then tests position + 1 < text.size(). Quirk Q-170 lives entirely in that last test, and because the loop body runs before the test, the first character after the marker is always read. A reader has to simulate the loop to discover this exception.

I want one helper that takes the text and returns the version, with parseUpdateFile left to compare and announce. Two outcomes must remain distinct: no marker at all, which is silent, and a marker followed by no digits or points, which yields an empty version and is announced according to quirk Q-172. An empty string can't stand for both, so std::optional<std::string> is the natural return type, and it needs the <optional> header. Only rewriting the loop would be smaller, but the offset arithmetic would still be shared between two functions.

Inside the helper, a string_view of what follows the marker replaces the position. Its line ends at the first '\r' or '\n'. If there is neither, the length is one less than the remaining size, except that a single remaining character is kept. That states Q-170 and its exception directly. The '\0' fallback becomes unnecessary: the marker has been found, so the substring starts at most at the end of the text, where it is simply empty. The filter for digits and points stays as it is, and the comments for Q-171 and Q-280 keep their wording beside the code they describe.

Take "tvqver:1.2.34" without a line break. The present loop reads five of the six characters after the marker and returns "1.2.3"; the new length is also five, giving "1.2.3". With a final "\n" both forms return "1.2.34". For "tvqver:7" the present loop reads the '7' before testing its condition and returns "7", and the new code keeps the single character and returns "7" too. For "tvqver:" alone, both give an empty version, which is then compared and announced.

The signature of parseUpdateFile doesn't change, so closedByHost and the tests call it as before. Tests already pass it texts with and without a final line break, including the single digit, and those are the cases most likely to expose a slip in the length calculation. A useful test would also pin the bare marker, which must still produce a message, against a text without the marker, which must not. Line breaks need a check as well: a '\r' must end the version just as '\n' does, and characters on later lines must not leak into it.

@@ -1,5 +1,6 @@
 #include "frontend/updateCheck.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/fault.h"
@@ -13,18 +14,23 @@
 
 bool isStarted = false;
 
-/// The version after the marker, from `position` to the end of its line.
-std::string versionAt(const std::string& text, std::size_t position) {
+/// The version after the marker, up to the end of its line. Empty if that has no digits or points, nullopt if there is
+/// no marker.
+std::optional<std::string> versionIn(std::string_view text) {
+  constexpr std::string_view marker = "tvqver:";
+  // Quirk Q-280: searches the answer's headers as well. The first marker counts.
+  const std::size_t found = text.find(marker);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(found + marker.size());
+  // Quirk Q-170: the end of the text ends the line one character early. A file without a final line break loses the
+  // last digit of its version, unless it is the only character after the marker.
+  std::size_t length = rest.find_first_of("\r\n");
+  if (length == std::string_view::npos) length = rest.size() > 1 ? rest.size() - 1 : rest.size();
   std::string version;
-  char c = 0;
-  // Quirk Q-170: the end of the text ends the line one character early. A file without a final line break loses the
-  // last digit of its version.
-  do {
-    c = position < text.size() ? text[position] : '\0';
+  for (const char c : rest.substr(0, length)) {
     // Quirk Q-171: skips anything but digits and points: " 9.8.7b" is "9.8.7".
     if (('0' <= c && c <= '9') || c == '.') version += c;
-    ++position;
-  } while (c != '\n' && c != '\r' && position + 1 < text.size());
+  }
   return version;
 }
 
@@ -66,14 +72,11 @@
 }
 
 void parseUpdateFile(const std::string& text) {
-  constexpr std::string_view marker = "tvqver:";
-  // Quirk Q-280: searches the answer's headers as well. The first marker counts.
-  const std::size_t found = text.find(marker);
-  if (found == std::string::npos) return;
-  const std::string version = versionAt(text, found + marker.size());
+  const std::optional<std::string> version = versionIn(text);
+  if (!version) return;
   // Quirk Q-172: only compares for equality. An older version, or one without digits, is announced like a newer one.
-  if (version == appVersionText()) return;
-  MsgBox("The version " + version + " is available to download\n" + "from " + webAddress().host +
+  if (*version == appVersionText()) return;
+  MsgBox("The version " + *version + " is available to download\n" + "from " + webAddress().host +
          ".  You can only connect to \n" + "servers running the same version as you.  Please update.");
 }
 
